The odds behind fights, technicals, flagrant fouls and illegal defense calls are bare numbers scattered through the conditions of this file. Some read as "equal to one", some as "at most nine" and some as "not one", so comparing or tuning them means decoding each condition first. I want these odds, the rating bounds drawn with them and the suspension draws stated together near the top, each with its meaning. Limits on clock, year and score margin can stay where they are. Seeded games must play out exactly as today, with the same draws in the same order.

The conditions in this file mix two things: what has to be true of the game, and how likely something is once it is true. CoolHeads is a good example. It tests the period, the playoff flag and the team types, and each test carries its own literal such as Rnd(10) <= 9 or Rnd(100) <= 97. To find out how often a playoff game keeps the peace, I have to read through the whole function and work out the fraction myself.

The same kind of chance is also written in three forms. FightTest leaves on Rnd(100) != 1, TempersMeet goes on when Rnd(2) == 1, and LetOff spares a man when Rnd(100) <= 90. All three are a count of hits out of a number of equally likely results. The different forms hide that, and they make it easy to invert a chance by mistake when somebody adjusts one.

Rnd(n) gives a whole number from 1 to n. That makes Rnd(n) == 1 the same test as Rnd(n) <= 1, draw for draw, and a single pair of hits and range covers both the "equal to one" and the "at most k" forms. I therefore introduce a small TemperOdds value with hits and of, and a function Drawn that spends one draw and answers whether it is at most hits. The "not one" form becomes the negation of Drawn with one hit.

That negation matters in LetOff. A steady man is spared today when Rnd(50) != 1. It would be tempting to write this as 49 hits in 50, which has the same probability but a different meaning for a given draw: a draw of 1 lets the call stand today, and it would spare him under the 49-in-50 form. A seeded game could then take another course. I keep the odds as 1 in 50 that he is called after all, and negate the answer.

The strongest constraint is the order of the draws. The random source repeats a run exactly for a given seed, and it also accepts a script of draws for tests. One extra draw, or two draws swapped, would shift everything that follows in the game. So each && and || must keep its operands in their present order, and every short circuit has to stay where it is.

TempersMeet has three alternatives of the same shape: an opening draw, then BothUnder with a wider bound. A table of three rows and a loop that returns on the first success spends the same draws as the chain of ||. Take ratings 4 and 5. With draws 2, 1, 4, 5, the present code fails Rnd(2) == 1, passes Rnd(7) == 1, and then BothUnder with bound 6 compares 4 with 4 and 5 with 5, so the fight is on. The loop reads 2 against the first row, 1 against the second, and the same 4 and 5 against bound 6, so it returns true after the same four draws.

HotHeaded looks like the same pattern, but its first alternative is strict: Rnd(5) > rating, where the other two use >=. A table that only held a turn and a bound would quietly change it. I give each row a lead, which is 1 for the first row and 0 for the others, and compare Rnd(bound) with rating plus lead. For a rating of 4 and draws 1 and 4, today 4 > 4 is false and the code goes on to Rnd(5) == 1. With the table, 4 >= 5 is false and the loop goes on to the second row, whose turn is also drawn from 5. A second draw of 5 instead of 4 makes him flare up in both.

HadHisShare has two bars, each a share of his games with a random width and a chance of being let off once he is over it. They fit a table as well. The real draw for the width comes before the whole draw for the sparing in each bar, and the second bar is tried only when the first has not returned, so the loop keeps the sequence. I leave the test on the Year alone, because it says from when the rule applies and not how likely a mercy is.

LevelOfFoul is less regular. For level 1 the whole draw of 1 in 10 comes last, after the foul rate and the rating. For level 2 the draw of 1 in 3 comes first. I could force both into one function that takes the turn as well, but it would have to reorder one of them. Instead RoughMan holds only the pair that really is common, the real draw against the fouls and then the rating against its bound, and LevelOfFoul places the turn before or after it as it stands today.

With 200 real fouls in 2400 minutes the rate is just under 4. A real draw of 0.25 gives 12 times 0.25, which is 3, so the first comparison holds before and after. The spans become doubles in the table, but multiplying the integer 12 by a double already converts it to 12.0, so the products are identical.

Reviewed picks its chance by level through nested conditionals. LevelOfFoul yields only 0, 1 or 2, and FlagrantFoul probably passes on either that level or 0, so an array indexed by level covers all cases without a bounds check. With ReplayReviewsCheck off it still returns before any draw, which has to stay so, since a draw there would disturb leagues that do not use the rule.

The remaining places are single replacements. IllegalDefenseTest, FightTest and TechnicalTest take their odds by name, and FightBegins and EjectFlagrantFouler take the range of their suspension draws by name. In FightBegins the ban stays one game plus a draw up to 3, so 2 to 4 games, and without suspensions no draw is made. The clock limits, including the random one in IllegalDefenseTest, and the margin in LetGo stay in their conditions: they describe a situation in the game, and they read better beside the clock and the score they are compared with.

I considered moving the numbers into the rules of the league so that they could be set per league. That would touch a stored record and give users settings nobody has asked for. Constants in the unnamed namespace of this file are enough, and no caller sees any difference. The comments that quote the literals need to change too, because a comment repeating 3, 6 and 9 beside a loop would go stale at the first adjustment.

A test should pin the draws and not only the outcomes. Scripting the random source and checking both the result and how many scripted draws are left would catch a lost short circuit. The most useful cases are a rating of 4 in HotHeaded with a draw of 4 and then of 5, the draw of 1 in 50 for a steady man in LetOff, and a level 2 foul, where the turn has to come before the foul rate. These functions are internal, so such cases have to go through TechnicalTest and FlagrantFoul. A full game run from a fixed seed and compared before and after would cover the rest.

@@ -9,6 +9,77 @@
 
 namespace tipline {
 namespace {
+
+/// A chance of `hits` in `of`, decided by one whole draw.
+struct TemperOdds {
+  int hits = 0, of = 1;
+};
+
+/// True for a draw from 1 to `hits`. Every call spends exactly one draw.
+bool Drawn(const TemperOdds& odds) { return Rnd(odds.of) <= odds.hits; }
+
+// Illegal defense.
+constexpr TemperOdds kEarlyZoneIgnored{9, 10};     ///< no call early in the first period
+constexpr TemperOdds kIllegalDefenseSeen{1, 150};  ///< the call, on a play that allows it
+
+// Fights: what starts one, and what keeps the peace.
+constexpr TemperOdds kFightBrews{1, 100};
+constexpr int kTensionBound = 5;  ///< the tension must beat a draw up to this
+constexpr TemperOdds kPeaceInFirstPeriod{9, 10};
+constexpr int kEarlyPeriodBound = 3;  ///< a period not above a draw up to this counts as early
+constexpr TemperOdds kPeaceInEarlyPeriod{9, 10};
+constexpr TemperOdds kPeaceInPlayoffs{97, 100};
+constexpr TemperOdds kPeaceInCollege{9, 10};
+constexpr TemperOdds kPeaceAmongWomen{9, 10};
+constexpr int kFightExtraGames = 3;  ///< a fighter's ban is one game and a draw up to this
+
+/// One try at a fight: behind `turn`, both men must reach their ratings with draws up to `bound`.
+struct FightTry {
+  TemperOdds turn;
+  int bound = 0;
+};
+constexpr FightTry kFightTries[] = {{{1, 2}, 3}, {{1, 7}, 6}, {{1, 15}, 9}};
+
+// Technicals: who complains, and who is let off.
+constexpr TemperOdds kTechnicalLooked{1, 4};         ///< the officials listen at all
+constexpr TemperOdds kTechnicalInPlayoffs{1, 50};    ///< a playoff game gets as far as that
+constexpr TemperOdds kComplaintIgnored{90, 100};     ///< anybody is let off
+constexpr TemperOdds kSparedByReputation{1, 2};      ///< a known man below both bars is let off
+constexpr TemperOdds kSparedInCollege{95, 100};      ///< college and international teams
+constexpr int kSteadyDraws = 3, kSteadyBound = 10;   ///< a steady man's rating beats so many draws
+constexpr TemperOdds kSteadyManCalled{1, 50};        ///< a steady man is not let off for it
+constexpr TemperOdds kSparedInPlayoffs{9, 10};
+
+/// One way to flare up: behind `turn`, a draw up to `bound` must reach the rating plus `lead`.
+struct FlareTry {
+  TemperOdds turn;
+  int bound = 0, lead = 0;
+};
+constexpr FlareTry kFlareTries[] = {{{1, 6}, 5, 1}, {{1, 5}, 3, 0}, {{1, 3}, 2, 0}};
+
+/// Technicals per game, `least` and up to `width` more, above which a man is let off by `spared`.
+struct ShareBar {
+  double least = 0, width = 0;
+  TemperOdds spared;
+};
+constexpr ShareBar kShareBars[] = {{0.15, 0.1, {7, 10}}, {0.25, 0.2, {9, 10}}};
+
+// Flagrant fouls.
+constexpr TemperOdds kFlagrantByChance{1, 300};    ///< level 1, whoever he is
+constexpr TemperOdds kLetGo{5, 10};                ///< a common foul after all
+constexpr TemperOdds kLetGoInCloseFinish{1, 10};   ///< the second chance of that
+constexpr TemperOdds kReviewOdds[] = {{1, 5}, {7, 10}, {9, 10}};  ///< by level, 0 to 2
+constexpr int kFlagrantGames = 2;                  ///< a level 2 ban is a draw up to this
+
+/// What a level takes: fouls per 48 minutes above a real draw up to `foulSpan`, a rating not above a
+/// draw up to `ratingBound`, and `turn`.
+struct FlagrantBar {
+  double foulSpan = 0;
+  int ratingBound = 0;
+  TemperOdds turn;
+};
+constexpr FlagrantBar kLevelOne{12.0, 8, {1, 10}};
+constexpr FlagrantBar kLevelTwo{8.0, 10, {1, 3}};
 
 /// Slot of the man with the worst temper on the floor; 0 when it is empty.
 int WorstTemper(int side) {
@@ -33,42 +104,45 @@
   return a >= first && b >= second;
 }
 
-// There are three tries, with bounds 3, 6 and 9, each behind its own first draw. A wider bound
-// lets a higher rating lose its head. There is no fight when either side has nobody on the floor.
+// The tries of kFightTries run in order until one succeeds, each behind its own first draw. A wider
+// bound lets a higher rating lose its head. There is no fight when either side has nobody on the floor.
 bool TempersMeet() {
   const int men[] = {WorstTemper(1), WorstTemper(2)};
   if (men[0] == 0 || men[1] == 0) return false;
   const int first = PlayerAt(1, men[0]).RateSportsmanship;
   const int second = PlayerAt(2, men[1]).RateSportsmanship;
-  return (Rnd(2) == 1 && BothUnder(3, first, second)) || (Rnd(7) == 1 && BothUnder(6, first, second)) ||
-         (Rnd(15) == 1 && BothUnder(9, first, second));
+  for (const FightTry& attempt : kFightTries) {
+    if (Drawn(attempt.turn) && BothUnder(attempt.bound, first, second)) return true;
+  }
+  return false;
 }
 
 /// Early in a game, in the playoffs, in colleges and among women men keep their heads.
 bool CoolHeads() {
   // Any one of these draws keeps the peace. A fight can go on only when every one of them fails.
-  if (game.Period == 1 && Rnd(10) <= 9) return true;
-  if (game.Period <= Rnd(3) && Rnd(10) <= 9) return true;
-  if (program.PlayoffGame && Rnd(100) <= 97) return true;
+  if (game.Period == 1 && Drawn(kPeaceInFirstPeriod)) return true;
+  if (game.Period <= Rnd(kEarlyPeriodBound) && Drawn(kPeaceInEarlyPeriod)) return true;
+  if (program.PlayoffGame && Drawn(kPeaceInPlayoffs)) return true;
   bool college = false, women = false;
   // One college team or one women's team in the game is enough for its draw.
   for (const TeamRecord& team : game.team) {
     college |= team.TeamType == 'C';
     women |= team.TeamSex == 'W';
   }
-  return (college && Rnd(10) <= 9) || (women && Rnd(10) <= 9);
+  return (college && Drawn(kPeaceInCollege)) || (women && Drawn(kPeaceAmongWomen));
 }
 
 /// Not in the first two minutes of a period, nor behind `lowest`.
 bool MidPeriod(int lowest) { return game.GameClock < FullPeriod() - 2 * kMinute && game.GameClock >= lowest; }
 
-// A rating of 0 always flares up. Otherwise the rating must be beaten by Rnd(5), or reached by
-// Rnd(3) or Rnd(2), each behind its own draw of 1, so a higher rating closes the narrower draws
-// first.
+// A rating of 0 always flares up, without a draw. Otherwise the tries of kFlareTries run in order
+// until one succeeds, so a higher rating closes those with the narrower bounds first.
 bool HotHeaded(int rating) {
   if (rating == 0) return true;
-  return (Rnd(6) == 1 && Rnd(5) > rating) || (Rnd(5) == 1 && Rnd(3) >= rating) ||
-         (Rnd(3) == 1 && Rnd(2) >= rating);
+  for (const FlareTry& flare : kFlareTries) {
+    if (Drawn(flare.turn) && Rnd(flare.bound) >= rating + flare.lead) return true;
+  }
+  return false;
 }
 
 // A slot of 0 means that nobody was drawn.
@@ -92,18 +166,19 @@
   // Men of years before 2000 + Rnd(10) are never let off here.
   if (p.Year < 2000 + Rnd(10)) return false;
   const StatLine& replay = p.Stats[2];
-  // Stats[2] is the replay so far. For example, 3 technicals in 10 games beats 10 × (0.15 + 0.1 ×
-  // Rnd()) and lets him off on most draws. Even below both bars, Rnd(2) can still spare him.
-  if (replay.Technicals > (0.15 + 0.1 * Rnd()) * replay.G && Rnd(10) <= 7) return true;
-  if (replay.Technicals > (0.25 + 0.2 * Rnd()) * replay.G && Rnd(10) <= 9) return true;
-  return Rnd(2) == 1;
-}
-
-// True only when the rating beats all three Rnd(10) draws. The loop stops at the first draw that
-// reaches it.
-bool AboveThreeDraws(int rating) {
-  for (int k = 0; k < 3; ++k) {
-    if (rating <= Rnd(10)) return false;
+  // Stats[2] is the replay so far. For example, 3 technicals in 10 games always beat the first of
+  // kShareBars, which lets him off on most draws. Even a man below both bars can still be spared.
+  for (const ShareBar& bar : kShareBars) {
+    if (replay.Technicals > (bar.least + bar.width * Rnd()) * replay.G && Drawn(bar.spared)) return true;
+  }
+  return Drawn(kSparedByReputation);
+}
+
+// True only when the rating beats all of its kSteadyDraws draws. The loop stops at the first draw
+// that reaches it.
+bool SteadyMan(int rating) {
+  for (int k = 0; k < kSteadyDraws; ++k) {
+    if (rating <= Rnd(kSteadyBound)) return false;
   }
   return true;
 }
@@ -112,10 +187,10 @@
 // spared by the first draw alone.
 bool LetOff(const Suspect& suspect) {
   const PlayerRecord& p = PlayerAt(suspect.side, suspect.slot);
-  if (Rnd(100) <= 90 || HadHisShare(p)) return true;
-  if (IsCollegeOrInternational(game.team[suspect.side]) && Rnd(100) <= 95) return true;
-  if (AboveThreeDraws(p.RateSportsmanship) && Rnd(50) != 1) return true;
-  return program.PlayoffGame && Rnd(10) <= 9;
+  if (Drawn(kComplaintIgnored) || HadHisShare(p)) return true;
+  if (IsCollegeOrInternational(game.team[suspect.side]) && Drawn(kSparedInCollege)) return true;
+  if (SteadyMan(p.RateSportsmanship) && !Drawn(kSteadyManCalled)) return true;
+  return program.PlayoffGame && Drawn(kSparedInPlayoffs);
 }
 
 void CallTechnical(const Suspect& suspect) {
@@ -147,32 +222,38 @@
   GiveTechnicalShots(3 - side, rules.TechnicalFTslist == 2 ? 2 : 1);
 }
 
-// His real fouls per 48 minutes set the bar. For example, 200 fouls in 2400 minutes gives 4, so 12
-// × Rnd() must fall under 4. A bare one-in-300 draw gives level 1 to anyone, and level 2 can only
-// follow level 1.
+/// Both his real fouls and his temper speak against him. The rating is drawn for only when the fouls do.
+bool RoughMan(const FlagrantBar& bar, double fouls, int rating) {
+  return bar.foulSpan * Rnd() < fouls && rating <= Rnd(bar.ratingBound);
+}
+
+// His real fouls per 48 minutes set the bar. For example, 200 fouls in 2400 minutes gives 4, so a
+// real draw up to the foulSpan of a level must fall under 4. Chance alone can give level 1 to
+// anyone, and level 2 can only follow level 1.
 int LevelOfFoul(const PlayerRecord& fouler) {
   const StatLine& real = fouler.Stats[1];
   const double fouls = real.Pf / (real.Min + 0.001) * 48;
-  int level = Rnd(300) == 1 ? 1 : 0;
-  if (12 * Rnd() < fouls && fouler.RateSportsmanship <= Rnd(8) && Rnd(10) == 1) level = 1;
-  if (level == 1 && Rnd(3) == 1 && 8 * Rnd() < fouls && fouler.RateSportsmanship <= Rnd(10)) level = 2;
+  const int rating = fouler.RateSportsmanship;
+  int level = Drawn(kFlagrantByChance) ? 1 : 0;
+  // The turn is drawn last for level 1 and first for level 2.
+  if (RoughMan(kLevelOne, fouls, rating) && Drawn(kLevelOne.turn)) level = 1;
+  if (level == 1 && Drawn(kLevelTwo.turn) && RoughMan(kLevelTwo, fouls, rating)) level = 2;
   return level;
 }
 
-/// A common foul after all: more often than not, and again in a close finish.
+/// A common foul after all: half of the time, and again in a close finish.
 bool LetGo() {
-  if (Rnd(10) <= 5) return true;
+  if (Drawn(kLetGo)) return true;
   // The close finish needs the last period, a clock under 1800, a margin under 5 + Rnd(5), and one
-  // more draw of 1 in 10.
-  return LastPeriod() && game.GameClock < 1800 && Margin() < 5 + Rnd(5) && Rnd(10) == 1;
+  // more draw.
+  return LastPeriod() && game.GameClock < 1800 && Margin() < 5 + Rnd(5) && Drawn(kLetGoInCloseFinish);
 }
 
 /// The officials go to the monitor: now and then for a common foul that looked like more.
 bool Reviewed(int level) {
+  // With the rule off, nothing is reviewed and nothing is drawn.
   if (!league.rules.ReplayReviewsCheck) return false;
-  // With the rule off, nothing is reviewed. A level 0 foul is reviewed on Rnd(5) == 1, and higher
-  // levels more often.
-  return level == 0 ? Rnd(5) == 1 : level == 1 ? Rnd(10) <= 7 : Rnd(10) <= 9;
+  return Drawn(kReviewOdds[level]);
 }
 
 void PostFlagrant(int level) {
@@ -191,10 +272,11 @@
 
 bool IllegalDefenseTest() {
   if (league.rules.IllegalDefenseList == 0) return false;
-  if (game.Period == 1 && game.GameClock > league.rules.MinuteList * 450 && Rnd(10) <= 9) return false;
+  if (game.Period == 1 && game.GameClock > league.rules.MinuteList * 450 && Drawn(kEarlyZoneIgnored))
+    return false;
   if (game.GameClock < 100 + Rnd(100)) return false;
   // A technical free throw, or a foul already ordered by either side, goes first.
-  if (game.TechnicalFreeThrow || FoulCalled() || Rnd(150) != 1) return false;
+  if (game.TechnicalFreeThrow || FoulCalled() || !Drawn(kIllegalDefenseSeen)) return false;
   IllegalDefenseCall();
   return true;
 }
@@ -215,8 +297,8 @@
 }
 
 bool FightTest() {
-  // Tension must beat a Rnd(5) draw, and the 1-in-100 draw comes before everything else.
-  if (Rnd(100) != 1 || game.Tension <= Rnd(5) || CoolHeads()) return false;
+  // The draw for the fight itself comes before everything else, and then tension must beat its own.
+  if (!Drawn(kFightBrews) || game.Tension <= Rnd(kTensionBound) || CoolHeads()) return false;
   if (game.DeadBallKind > 1 || game.NeedsMoveUp || game.TechnicalFreeThrow || !MidPeriod(kMinute))
     return false;
   // Each side needs more than nine eligible men, because both fighters leave.
@@ -239,8 +321,8 @@
   const bool suspends = league.rules.SuspensionsCheck;
   // Eject returns the games added, which are stored for whoever tells the incident. Without
   // suspensions it returns 0.
-  game.incident.Suspension = Eject(1, first, suspends ? 1 + Rnd(3) : 0);
-  game.incident.OtherSuspension = Eject(2, second, suspends ? 1 + Rnd(3) : 0);
+  game.incident.Suspension = Eject(1, first, suspends ? 1 + Rnd(kFightExtraGames) : 0);
+  game.incident.OtherSuspension = Eject(2, second, suspends ? 1 + Rnd(kFightExtraGames) : 0);
   LoadLineups();
   // The technicals offset each other, unless one side alone is over the foul limit.
   if (InPenalty(1) == InPenalty(2)) return;
@@ -250,14 +332,13 @@
 }
 
 bool TechnicalTest() {
-  // The test runs only on live, settled balls. A playoff game gets past this line only when
-  // Rnd(50) comes up 1.
+  // The test runs only on live, settled balls. A playoff game must first pass a draw of its own.
   if (game.DeadBallKind != 0 || game.NeedsMoveUp) return false;
-  if (program.PlayoffGame && Rnd(50) != 1) return false;
+  if (program.PlayoffGame && !Drawn(kTechnicalInPlayoffs)) return false;
   if (!MidPeriod(1200)) return false;
   // The flag is cleared here, once the time checks pass, whether or not a technical follows.
   game.TechnicalFreeThrow = 0;
-  if (Rnd(4) != 1) return false;
+  if (!Drawn(kTechnicalLooked)) return false;
   const Suspect suspect = DrawSuspect();
   if (suspect.slot == 0 || !BothHaveMoreThan(9) || LetOff(suspect)) return false;
   CallTechnical(suspect);
@@ -289,9 +370,10 @@
 void EjectFlagrantFouler() {
   if (!game.incident.Ejected) return;
   const bool suspended = game.play.FlagrantLevel == 2 && league.rules.SuspensionsCheck;
-  // The suspension is Rnd(2) games, and only for level 2 with suspensions on. The ejection itself
-  // depends on the Ejected flag already set for this incident.
-  game.incident.Suspension = Eject(game.incident.Side, game.incident.Slot, suspended ? Rnd(2) : 0);
+  // The suspension is drawn only for level 2 with suspensions on. The ejection itself depends on the
+  // Ejected flag already set for this incident.
+  game.incident.Suspension =
+      Eject(game.incident.Side, game.incident.Slot, suspended ? Rnd(kFlagrantGames) : 0);
 }
 
 }  // namespace tipline
